The hop benchmarks for the gain-net localisation front end and its speexdsp peer only ever time one situation: the loudspeaker reference plays without pause and echoes into noisy microphones. A deployed front end spends much of its time with the reference silent, when it uses the denoise net instead of the echo net, or with no sound at all. We have no figure for either. Please time both benchmarks in all three situations, over the same PCM and from a running state instead of a cold start. Result names should say which situation was timed.

Both benchmarks take their input from make_pcm, and make_pcm knows a single situation. The reference is normally distributed noise with a deviation of 1000, and every microphone gets 0.3 times its own noise plus half of the reference from 30 samples earlier. The comment at the top says the same thing: the reference is active so that the filters adapt, and the echo net is the net being timed.

That leaves the other half of the front end without a figure. Its header states that the band gains come from the echo-suppression net while the loudspeaker plays and from the denoise net otherwise. The two nets are built differently, because the first has a CNN in front of one chain and the second runs two chains. The far-end figure therefore says nothing reliable about a hop with a silent loudspeaker, although that is the usual state while a person talks to the device.

The third situation is silence on every channel. It looks like the cheapest one, but it deserves its own figure. Smoothed energies and recurrent state that decay towards zero can reach subnormal floats, and arithmetic on those is many times slower on some processors. If that happens here, an idle device would pay more per hop than a busy one, and nothing in the present benchmark would show it.

I make the situation a parameter of the PCM, not of the front end's configuration. The front end decides between its nets from the variance of the reference hop, so feeding a silent reference exercises the same decision as in use. Changing the configuration text, for example dropping the reference channel, would time a different object without echo filters. Because the input is the only thing that changes, the speexdsp peer gets exactly the same scenes and the comparison stays fair.

Inside make_pcm two factors are enough: play scales the reference and talk scales the microphone noise. I keep drawing every random number in every scene, even when it is then multiplied by zero. That way the near-end noise is the same in the far-end and near-end scenes, and the far-end PCM stays what it is today, since play is 1 and talk is 0.3 there.

As an example, take a reference draw of 800 and, 30 samples later, a microphone draw of 200. The present lines always give an echo of 400 and a microphone sample of 0.3 * 200 + 400 = 460. Under the new lines the far-end scene still gives 460. The near-end scene has a reference of 0 and so no echo, which gives 60. The idle scene gives 0 on the microphone and 0 on the reference.

The starting state matters as much as the samples. Today the timed loop starts on a freshly built object, so the first timed hops are start-up hops. For a silent reference this is worse, because the configuration has a count next to its energy threshold, so the silence decision probably takes some hops to settle. An idle run from a fresh object would also prove little: state that starts at zero has nothing to decay from, and the subnormal case could not appear.

So each run gets an untimed lead-in before the loop: 64 hops of the far-end PCM, then 64 hops of the scene itself. At 512 samples per hop and 16000 Hz, each part is 2.048 seconds of audio. The first part adapts the filters and fills the histories, and the second part lets the object settle into the scene. I still have to check that the front end's silence count is shorter than 64 hops at its defaults. If it were longer, the start of the near-end timing would include some echo-net hops.

The lead-in has to run exactly the work of a timed hop. For the front end that is one feed call, but the peer's hop is a whole body that splits the channels, cancels the echo, copies out the first microphone and runs the preprocessor. I put each hop into a local lambda and share one small template that plays the lead-in through it. The alternative is to copy the peer's body into a second loop, where the two copies could drift apart.

For registration I use BENCHMARK_CAPTURE instead of an integer argument. An argument would produce names ending in a bare number that the reader has to look up, while the capture form gives BM_GainnetSslHop/far_end, near_end and idle, and likewise for the peer. A filter on the old name as a prefix still selects the benchmarks, but a comparison against saved results by exact name has to be pointed at the far_end entries. The figures there may also move slightly, because the start-up hops are no longer timed.

The x_realtime counter needs no change. It is computed from state.iterations(), and the lead-in runs before the timed loop, so neither its hops nor its time enter the rate. The failure path stays in front of the lead-in as well: if the object cannot be built, the benchmark is skipped with its message before anything is fed. The comment at the top does have to change, because it promises an active reference and names the echo net as the one being timed.

There is no assertion to add to a benchmark, but a run should confirm a few things. Six results should appear, none of them skipped, and the far-end ones should be close to the present figures. If idle turns out slower than near_end, that points to subnormal state and is a finding about the engine, not a fault of the benchmark. I would also confirm once, with a breakpoint or a profile, that near_end really spends its time in the denoise net.

@@ -12,33 +12,44 @@
 #include "ysp/ssl/gainnet_ssl.h"
 
 /* One hop of the gain-net localisation front end at 4 microphones and one
- * reference, wins 1024 (RLS on 513 bins, two feature banks, the echo net,
- * the suppressor, the windowed mask localiser's accumulation), with the
- * reference active so the filters adapt. "x_realtime" is the 32 ms of a hop
- * over the time it takes. Peer in the same run: speexdsp's echo canceller
- * on every microphone plus its preprocessor on the first, over the same
- * PCM. */
+ * reference, wins 1024 (RLS on 513 bins, two feature banks, a gain net,
+ * the suppressor, the windowed mask localiser's accumulation), timed once
+ * per scene:
+ *     far_end   the reference plays and echoes into the microphones, so the
+ *               filters adapt and the echo net runs
+ *     near_end  the reference is silent: the denoise net's path
+ *     idle      zeros on every channel; shows whether decaying state gets
+ *               slow (subnormal floats)
+ * An untimed lead-in puts the object into the scene from a running state.
+ * "x_realtime" is the 32 ms of a hop over the time it takes. Peer in the
+ * same run: speexdsp's echo canceller on every microphone plus its
+ * preprocessor on the first, over the same PCM and lead-in. */
 
 namespace
 {
 
 const int kWins = 1024, kHop = kWins / 2, kMic = 4, kCh = kMic + 1, kHops = 64;
 
+enum Scene { kFarEnd, kNearEnd, kIdle };
+
 /* Interleaved microphones (noise plus an echo of the reference) and the
- * reference. */
-std::vector<short> make_pcm()
+ * reference; what a scene lacks is zero. Every scene draws the same random
+ * numbers, so the noise of kFarEnd and kNearEnd is the same. */
+std::vector<short> make_pcm(Scene scene)
 {
     std::mt19937 rng(3);
     std::normal_distribution<double> d(0, 1000);
     const int n = kHops * kHop;
     std::vector<double> ref(n);
+    const double play = scene == kFarEnd ? 1 : 0;
+    const double talk = scene == kIdle ? 0 : 0.3;
     for (double &r : ref)
-        r = d(rng);
+        r = play * d(rng);
     std::vector<short> pcm((size_t)n * kCh);
     for (int i = 0; i < n; ++i) {
         const double echo = 0.5 * (i >= 30 ? ref[i - 30] : 0);
         for (int m = 0; m < kMic; ++m)
-            pcm[(size_t)i * kCh + m] = (short)(0.3 * d(rng) + echo);
+            pcm[(size_t)i * kCh + m] = (short)(talk * d(rng) + echo);
         pcm[(size_t)i * kCh + kMic] = (short)ref[i];
     }
     return pcm;
@@ -58,7 +69,18 @@
             .c_str());
 }
 
-void BM_GainnetSslHop(benchmark::State &state)
+/* Runs hop over the far-end PCM, which adapts the filters and fills the
+ * histories, then over the scene's own pcm, so that the timed hops start
+ * settled in the scene. */
+template <class Hop> void lead_in(const std::vector<short> &pcm, Hop hop)
+{
+    const std::vector<short> active = make_pcm(kFarEnd);
+    for (const std::vector<short> *part : {&active, &pcm})
+        for (int h = 0; h < kHops; ++h)
+            hop(part->data() + (size_t)h * kHop * kCh);
+}
+
+void BM_GainnetSslHop(benchmark::State &state, Scene scene)
 {
     ysp_gainnet_ssl_cfg_t *cfg = load();
     ysp_gainnet_ssl_t *obj = cfg ? ysp_gainnet_ssl_new(cfg) : nullptr;
@@ -67,10 +89,12 @@
         ysp_gainnet_ssl_cfg_delete_bin(cfg);
         return;
     }
-    const std::vector<short> pcm = make_pcm();
+    const std::vector<short> pcm = make_pcm(scene);
+    const auto hop = [&](const short *in) { ysp_gainnet_ssl_feed(obj, in, kHop); };
+    lead_in(pcm, hop);
     int h = 0;
     for (auto _ : state) {
-        ysp_gainnet_ssl_feed(obj, pcm.data() + (size_t)h * kHop * kCh, kHop);
+        hop(pcm.data() + (size_t)h * kHop * kCh);
         h = (h + 1) % kHops;
     }
     state.counters["x_realtime"] = benchmark::Counter(
@@ -78,20 +102,20 @@
     ysp_gainnet_ssl_delete(obj);
     ysp_gainnet_ssl_cfg_delete_bin(cfg);
 }
-BENCHMARK(BM_GainnetSslHop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GainnetSslHop, far_end, kFarEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GainnetSslHop, near_end, kNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GainnetSslHop, idle, kIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_SpeexEchoAndPreprocessHop(benchmark::State &state)
+void BM_SpeexEchoAndPreprocessHop(benchmark::State &state, Scene scene)
 {
-    const std::vector<short> pcm = make_pcm();
+    const std::vector<short> pcm = make_pcm(scene);
     SpeexEchoState *echo = speex_echo_state_init_mc(kHop, kWins, kMic, 1);
     SpeexPreprocessState *pre = speex_preprocess_state_init(kHop, 16000);
     int rate = 16000, on = 1;
     speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &on);
     std::vector<short> mic((size_t)kHop * kMic), ref(kHop), out((size_t)kHop * kMic), first(kHop);
-    int h = 0;
-    for (auto _ : state) {
-        const short *in = pcm.data() + (size_t)h * kHop * kCh;
+    const auto hop = [&](const short *in) {
         for (int i = 0; i < kHop; ++i) {
             for (int m = 0; m < kMic; ++m)
                 mic[(size_t)i * kMic + m] = in[(size_t)i * kCh + m];
@@ -102,6 +126,11 @@
             first[i] = out[(size_t)i * kMic];
         speex_preprocess_run(pre, first.data());
         benchmark::DoNotOptimize(first.data());
+    };
+    lead_in(pcm, hop);
+    int h = 0;
+    for (auto _ : state) {
+        hop(pcm.data() + (size_t)h * kHop * kCh);
         h = (h + 1) % kHops;
     }
     state.counters["x_realtime"] = benchmark::Counter(
@@ -109,6 +138,8 @@
     speex_preprocess_state_destroy(pre);
     speex_echo_state_destroy(echo);
 }
-BENCHMARK(BM_SpeexEchoAndPreprocessHop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeexEchoAndPreprocessHop, far_end, kFarEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeexEchoAndPreprocessHop, near_end, kNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpeexEchoAndPreprocessHop, idle, kIdle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
